Appending to a mem_buf that has outgrown its capacity fails whenever twice the needed space cannot be allocated, even if the bytes themselves would still fit in memory. The spare room is only there to save later reallocations, so lacking it should not lose data. Such an append should succeed when the space it needs can be had, and growth should otherwise stay as it is.

When the bytes and their NUL do not fit, mem_buf_append makes a single request for 2 * need and returns -1 if that request is refused. Only need bytes are required for the append to be correct. The other half is headroom, so that a run of small appends does not reallocate each time. The present condition treats a refusal of the headroom as a refusal of the append. This matters most for large buffers, where the headroom is as large as the content. The network code in libnet.cpp passes received data to mem_buf_append and returns -1 when it fails, so there a refused doubling probably ends a transfer that could have continued.

I keep the doubled request as the first choice and ask for need alone only after it is refused. Always reserving just need would also avoid the failure, but it would give up the headroom and make ordinary runs of appends reallocate far more often. Trying several sizes between the two is possible, yet each refusal is logged by the allocation hook, so I prefer one retry. Putting the fallback inside mem_buf_reserve would be wrong, because that function receives only a byte count and cannot tell which part of it is optional. A small file-local helper, grow_for_append, can hold the policy and leave mem_buf_append with one call.

Take length 4000, n 200 and capacity 4096. Here need is 4201, and the present code asks for 8402 bytes, which rounds up to 12288. If the allocator grants that, both versions end with capacity 12288. If it refuses 12288 but can give 8192, the present code returns -1, while the new code reserves 8192 and appends the 200 bytes. With length 300000000 and n 1000, need is 300001001, and the present code gives up unless about 600 MB can be had, although about 300 MB is enough.

The retry depends on a failed mem_buf_reserve leaving the buffer unchanged, which the header promises. It is also always a smaller request: the capacity is a nonzero multiple of 4096 by the time growth is considered, so need exceeds 4096 and the two sizes never round to the same number of chunks. The existing check on n and length still runs before need is computed, so 2 * need cannot wrap in the helper. If both requests fail, the append returns -1 before it copies anything or changes the length. A caller can notice two things: a recovered append leaves the hook's log entry for the refused request, and its buffer has less spare room, so a later append tries doubling again sooner.

A test should install a realloc hook that refuses sizes above 8192, fill a buffer to 4000 bytes and append 200 more. It should expect 0, length 4200, capacity 8192, intact content and a NUL at data[4200]. With a hook that refuses every growth, the same append should give -1 and leave length, capacity and content as they were. A third case with the normal allocator should pin capacity 12288, so that the doubling is not lost.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr uint64_t kChunk = 4096;
+
+// Makes room for need bytes, the NUL included, when an append outgrows the capacity.
+// Twice the need is requested first, so that a run of small appends seldom reallocates.
+// That headroom is optional: when it is refused, need alone is requested, and the append
+// fails only if this is refused too. The caller keeps 2 * need below overflow.
+// Example: need 4201 requests 8402, rounded to 12288; the fallback is rounded to 8192.
+int grow_for_append(mem_buf *buf, uint64_t need) {
+    if (buf->capacity >= need) return 0;
+    if (mem_buf_reserve(buf, 2 * need) == 0) return 0;
+    // The refused request left the data and capacity as they were. An append always starts
+    // from at least one chunk, so need is above kChunk and this request is the smaller one.
+    return mem_buf_reserve(buf, need);
+}
 
 }  // namespace
 
@@ -43,8 +56,8 @@
     if (n > UINT64_MAX / 4 || buf->length > UINT64_MAX / 4) return -1;
     const uint64_t need = buf->length + n + 1;
     // The 1 in need is the NUL. Example: length 4000, n 200, capacity 4096 gives need 4201;
-    // reserving 8402 rounds to 12288.
-    if (buf->capacity < need && mem_buf_reserve(buf, 2 * need) != 0) return -1;
+    // the capacity becomes 12288, or 8192 when memory is too short for the headroom.
+    if (grow_for_append(buf, need) != 0) return -1;
     if (n > 0) memcpy(buf->data + buf->length, bytes, static_cast<size_t>(n));
     buf->length += n;
     // The NUL sits just past the length and is not counted in it.
